The merge board and the enemy formation both assume five columns, even though the layout supplies the board's column count and the enemies' centre-out table. With any other board column count the slots sit off centre. If the centre-out table leaves out a column, that column silently gets the centre column's filling priorities, and a table of another length is not followed at all. Both grids should stay centred for the column count the layout gives, and enemy filling priorities should never repeat within a unit type. Today's five-column scene must stay exactly as it is.

`BoardSlotPosition` takes its row and column from `layout::kBoardColumns`, but then subtracts a literal `2.0f` from the column to centre the row. That literal is the middle index of five columns and of no other count. So the function half follows the layout: the wrapping adapts to the column count and the centring does not. The comment above it admits this by explaining that the 2 is the middle one of five columns.

The effect is easy to work out for four columns. With the spacing of 2.2 implied by slot 0 standing at x = -4.4, the present expression puts the columns at -4.4, -2.2, 0 and 2.2. The row's middle is then at -1.1 instead of 0. The middle of n columns is (n - 1) / 2, which is 1.5 for four, so the columns belong at -3.3, -1.1, 1.1 and 3.3. For five columns the middle is exactly 2, which a float represents without rounding, so `BoardSlotPosition` returns the same coordinates as today.

`BuildEnemySlots` has the same flaw in more places. The column loop, the index `i`, the x coordinate, the rank search and both priority formulas each carry their own 5 or 2. The number of columns is really a property of `layout::kCentreOut`, since that table is what orders them. If the table had seven entries, the last two would be ignored and no slots would be created for columns 5 and 6. If it had three, the search would index past its end.

The rank search has a second problem. `rank` starts at 0 and changes only when the column turns up in the table, so a column that is missing keeps the centre's rank. Take a table with a slip in it, {2, 1, 3, 0, 0}. Column 4 is never found and stays at rank 0, so in the front row columns 2 and 4 both get fighter priority 1. Column 0 matches twice and ends with rank 4, which leaves rank 3 unused. Nothing reports this, and two slots then compete for the same place in the filling order.

I want the ranks worked out once, before the loops, by walking the table in order. Each valid column takes the next free rank the first time it appears, and a column the table never names takes one of the ranks after those, from left to right. The result always uses each rank from 0 to columns - 1 exactly once, whatever the table contains. For {2, 1, 3, 0, 0} column 0 gets rank 3 and column 4 gets rank 4, so their front-row fighter priorities are 4 and 5, and 1 belongs to column 2 alone.

A compile-time check that the table is a permutation would be an alternative, but it would only reject a bad table and would leave the other fives in place. Sorting the columns by distance from the middle would make the table unnecessary, but columns 1 and 3 are equally far out, and the table is what decides which of them fills first. Keeping the table as the authority preserves that choice.

The centring formula is the same for both grids, so I put it in one small helper that takes the column, the column count and the spacing. The row count of the formation is not tied to any table, so it becomes a named constant of 3. The archer formula then counts back from the last row through that constant and no longer needs its own literal 2. The comments that explain the fixed 2 and warn that the table must name all five columns have to change too, because they stop being true.

For a table that names columns 0 to 4 once each, nothing a player or a caller sees should move. Each column's rank is still its position in the table, the slots are still created row by row with the same names, and the returned vector keeps its order. Front centre keeps fighter priority 1 and archer priority 11, and back centre keeps 11 and 1. The game scene simply calls `BuildGameplay(world)`, and that call stays as it is.

There is a limit to what this covers. A wider formation would produce more enemy slots, for instance 21 from a seven-entry table, and whether the level logic and the pooled unit copies suit that number still has to be checked when someone makes such a change. The same goes for the board's own collider, whose size comes from `layout` separately. This work only ensures that positions and priorities follow from the sizes given.

A test on the built scene should pin the five-column result: `Slot0` at x = -4.4, `Slot7` at x = 0, and 15 enemy slots whose fighter priorities and archer priorities each cover 1 to 15 once. It should also check the front centre and back centre pairs, since those show that both filling orders still start in the middle. Other column counts come from layout constants, so exercising them means building with a different layout.

@@ -3,6 +3,7 @@
 #include "content/gameplay/Gameplay.h"
 
 #include <string>
+#include <vector>
 
 #include "content/assets/SpriteId.h"
 #include "content/camera/FightFraming.h"
@@ -64,12 +65,18 @@
 // Centred at height 1 and 2 high, the box reaches from the slot's ground to 2 above it.
 constexpr Vec3 kUnitBodySize{1.3f, 2.0f, 0.4f};
 
-// Slots run left to right, then row by row towards smaller z. Slot 0 is at x = -4.4, z = -1; slot
-// 7 has row 1 and column 2, so x = 0 and z = -1 - 2 = -3. The 2 subtracted is the middle one of
-// five columns.
+// The x of column `col` in a row of `columns` columns centred on x = 0. Five columns have their
+// middle at column 2; four have it at 1.5, halfway between columns 1 and 2.
+float CentredColumnX(int col, int columns, float spacing) {
+  float middle = static_cast<float>(columns - 1) * 0.5f;
+  return (static_cast<float>(col) - middle) * spacing;
+}
+
+// Slots run left to right, then row by row towards smaller z. With five columns slot 0 is at
+// x = -4.4, z = -1; slot 7 has row 1 and column 2, so x = 0 and z = -1 - 2 = -3.
 Vec3 BoardSlotPosition(int i) {
   int row = i / layout::kBoardColumns, col = i % layout::kBoardColumns;
-  float x = (static_cast<float>(col) - 2.0f) * layout::kBoardSpacingX;
+  float x = CentredColumnX(col, layout::kBoardColumns, layout::kBoardSpacingX);
   return {x, 0, layout::kBoardFrontZ - static_cast<float>(row) * layout::kBoardSpacingZ};
 }
 
@@ -117,28 +124,46 @@
   return grids;
 }
 
-// Lays out 15 slots in row-major order and gives each a place in two filling orders, one for each
-// unit type. Within a type the priorities are 1 to 15 without duplicates.
+constexpr int kEnemyRows = 3;
+
+// Turns the centre-out table round, from place to column into column to place: column 2 gets rank
+// 0 and column 0 gets rank 3. The table's length is the number of columns. Every rank is handed
+// out exactly once, even if the table repeats a column or leaves one out.
+std::vector<int> CentreOutRanks() {
+  const int columns = static_cast<int>(std::size(layout::kCentreOut));
+  std::vector<int> ranks(static_cast<size_t>(columns), -1);
+  int next = 0;
+  for (int col : layout::kCentreOut) {
+    if (col < 0 || col >= columns) continue;
+    int& rank = ranks[static_cast<size_t>(col)];
+    if (rank < 0) rank = next++;
+  }
+  // Columns the table does not name fill last, left to right.
+  for (int& rank : ranks)
+    if (rank < 0) rank = next++;
+  return ranks;
+}
+
+// Lays out the slots in row-major order and gives each a place in two filling orders, one for each
+// unit type. Within a type the priorities run from 1 to the number of slots without duplicates: 1
+// to 15 for three rows of five.
 std::vector<game::MergeEnemySlot*> BuildEnemySlots(engine::World& w) {
   GameObject* formation = w.CreateGameObject("EnemySlots");
   std::vector<game::MergeEnemySlot*> slots;
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 5; ++col) {
-      int i = row * 5 + col;
+  const std::vector<int> ranks = CentreOutRanks();
+  const int columns = static_cast<int>(ranks.size());
+  for (int row = 0; row < kEnemyRows; ++row)
+    for (int col = 0; col < columns; ++col) {
+      int i = row * columns + col;
       GameObject* go = w.CreateGameObject("EnemySlot" + std::to_string(i), formation);
-      float x = (static_cast<float>(col) - 2.0f) * layout::kEnemySpacingX;
+      float x = CentredColumnX(col, columns, layout::kEnemySpacingX);
       go->transform().localPosition = {x, 0, layout::kEnemyFrontZ + static_cast<float>(row) * layout::kEnemySpacingZ};
       auto* slot = go->AddComponent<game::MergeEnemySlot>();
-      // Turns the centre-out table round, from place to column into column to place: column 2 gets
-      // rank 0 and column 0 gets rank 3. A column missing from the table would keep rank 0 and
-      // clash with the centre, so the table must name all five.
-      int rank = 0;
-      for (int k = 0; k < 5; ++k)
-        if (layout::kCentreOut[static_cast<size_t>(k)] == col) rank = k;
-      // Front centre (row 0, rank 0) gets fighter priority 1 and archer priority 11; back centre
-      // (row 2, rank 0) gets 11 and 1.
-      slot->fighterPriority = row * 5 + rank + 1;       // front row first
-      slot->archerPriority = (2 - row) * 5 + rank + 1;  // back row first
+      int rank = ranks[static_cast<size_t>(col)];
+      // With five columns, front centre (row 0, rank 0) gets fighter priority 1 and archer
+      // priority 11; back centre (row 2, rank 0) gets 11 and 1.
+      slot->fighterPriority = row * columns + rank + 1;                    // front row first
+      slot->archerPriority = (kEnemyRows - 1 - row) * columns + rank + 1;  // back row first
       slots.push_back(slot);
     }
   return slots;
